The hash map tests leave several key policies thinly covered. Maps with 64-bit keys and maps with plain object pointers under the default policies have no cases here. Maps with the short header, used for variables, are never put through the random comparison with std::unordered_map, and no typed test removes a key.

Please cover these: growth, replacement, removal and random operation for 64-bit, pointer and variable keys, including 64-bit keys that end up with the same stored hash. A mistake there would mix up or lose entries without any test noticing.

The typed suite runs its tests for each type in AllMaps, and today that list holds IntMapCase, VarMapCase, ObjectSetCase and TextMapCase. The map header also picks a default key policy for uint64_t, for int64_t and for any object pointer. ObjectSet uses its own policy with a shift of 6, so the general pointer policy, which shifts by 8, is a different function. None of the four types in the list exercises the 64-bit policy or the general pointer policy.

The 64-bit policy deserves attention because its hash discards information. It takes the low 32 bits plus one, so keys that differ only in the upper half always have equal hashes, whatever the capacity. Correctness then rests on the key comparison. The pointer policy has a similar property: addresses within the same 256-byte block share a hash.

The second gap is in RunAgainstOracle. Its last branch calls map.ShrinkToFit() unconditionally, and that member is constrained to maps whose policy has kFullHeader. A map with VarMapKeys therefore does not compile in this template. That is a pity, because this policy identifies a key by its stored hash alone and compares nothing else, so random insertion and removal is a good way to check it.

For the typed suite, I describe the two new maps as further cases, as the existing design intends: a map type, MakeKey and MakeValue. The growth, survival and replacement tests then apply to them unchanged. The alternative is a separate set of growth tests for each key type, but that would repeat the same steps and could drift away from them.

The key makers need care, because DoublesWhenCountPassesSixtyPercent expects exact capacities and a full-header map may also grow when a probe gets long. If several 64-bit keys shared one low half, displacements would pile up and the capacity could double before the load asks for it. So I put the number into both halves: n = 2 gives 0x200000002, whose hash is 3. The hashes are consecutive and the entries sit in their home slots, which leaves load as the only reason to grow.

The pointer case has the same problem with neighbouring objects. FakeObject is 64 bytes, so four of them fit into one 256-byte block and would hash alike. MakeKey therefore takes every fourth object, and the addresses lie 256 bytes apart with consecutive hashes. The largest number the typed tests use is 5000, which becomes index 20000, and ObjectAt has 65536 objects.

Removal becomes a typed test of its own. It inserts 60 entries, removes every third one, and expects the second removal of the same key to return false. Forty entries must remain with their values, the twenty removed keys must be absent, and the capacity must be the one recorded before the removals, since Remove only shifts entries back. One removed key then goes in again with a different value, and the count must be 41. I do not check the capacity after that insertion, because for text keys it could depend on probe lengths.

Shared hashes get direct tests, because the typed cases deliberately avoid them. With int64_t keys 7 - 0x100000000, 7, 7 + 0x100000000 and 7 + 0x200000000, the low half is 7 each time, so each stored hash is 8. In a map of 8 slots the home slot is 0, and the entries occupy slots 0 to 3 in insertion order. A lookup of 7 + 0x300000000 passes all four and must end at the empty slot 4 without a hit. Using the signed type here also covers the int64_t default, with one negative key.

The stand-in for a zero hash is the other interesting collision. The existing zero-hash test shows that one such int key is stored and found, but it does not bring the stand-in together with a key that has the same hash by itself. Under the 64-bit policy, 0xFFFFFFFF gives 0 and 0x7FFFFFFF gives 0x80000000, and both mask to 0, so both are stored with 0x7FFFFFFF. The key 0x7FFFFFFE gives exactly 0x7FFFFFFF without any substitution. All three must coexist and keep their own values, and removing the first must leave the other two reachable.

For the oracle, I want one template for both headers and not a copy without the shrinking branch. A small compile-time constant states whether a map type offers ShrinkToFit, and the branch uses it with if constexpr. Full-header maps draw the same random numbers and perform the same operations as before, so the existing oracle runs lose nothing. For a short-header map the branch does nothing, and the comment on the operation mix has to say so.

Such a condition has a risk of its own. If the constant were wrongly false for a full-header map, for instance after ShrinkToFit is renamed, the shrinking steps would vanish silently and the tests would still pass. Two static_asserts guard against this: ObjectSet must offer shrinking and VarMap must not. I prefer this to passing a flag into RunAgainstOracle, because a caller could set a flag wrongly.

The variable oracle run uses int values under VarMapKeys, because the helper stores the step number as the value. Its ids come from two ranges, 0 to 299 and 100300 to 100599. In a table of 1024 slots, id 100300 hashes to 100301 and its home slot is 973, so the upper range runs past the last slot and wraps onto the homes of low ids. That brings in collisions and wrapped clusters even though each id has a unique hash.

The 64-bit and pointer oracle runs take the opposite approach to their typed cases and provoke equal hashes. For 64-bit keys, n % 3 selects an upper part and n / 3 the low half, so numbers 0, 1 and 2 all have low half 0 and hash 1, yet remain three different keys. The pointer run uses neighbouring objects, up to four to a hash. Growth cannot separate such keys, so probes may well become long and trigger early growth. That is fine here, because the oracle checks counts, order and values but never an exact capacity.

All of this concerns tests only, and the existing expectations stay as they are. The checks follow from the hash functions and from the rules for Insert, Remove and FindIndex, so I expect them to hold with the map as it stands. The new runs use the same 20000 steps as their neighbours and fixed seeds of their own, so a failing step can be reproduced.

@@ -69,6 +69,23 @@
     static int MakeValue(int n) { return n; }
 };
 
+// 64-bit keys under the default policy, which hashes the low 32 bits alone.
+struct Int64MapCase {
+    using Map = CHashMap<uint64_t, int>;
+    // The number goes into both halves: 2 gives 0x200000002. The low halves all differ, so no two
+    // keys share a hash and the typed tests see growth on load alone.
+    uint64_t MakeKey(int n) { return static_cast<uint64_t>(n) * 0x100000001u; }
+    static int MakeValue(int n) { return n; }
+};
+
+// Object pointers under the default policy, which drops the low 8 address bits.
+struct PointerMapCase {
+    using Map = CHashMap<FakeObject*, int>;
+    // Every fourth object: these lie 256 bytes apart, so their hashes are consecutive.
+    FakeObject* MakeKey(int n) { return ObjectAt(n * 4); }
+    static int MakeValue(int n) { return n; }
+};
+
 template <class Case>
 class CHashMapGrowth : public testing::Test {
 protected:
@@ -76,7 +93,7 @@
     Case keys;
 };
 
-using AllMaps = testing::Types<IntMapCase, VarMapCase, ObjectSetCase, TextMapCase>;
+using AllMaps = testing::Types<IntMapCase, VarMapCase, ObjectSetCase, TextMapCase, Int64MapCase, PointerMapCase>;
 TYPED_TEST_SUITE(CHashMapGrowth, AllMaps);
 
 // Capacity 8 holds 5 entries; the insertion that finds 5 present doubles first, and so on at 60 %.
@@ -139,6 +156,36 @@
     EXPECT_EQ(*map.Find(key), TypeParam::MakeValue(9));
 }
 
+TYPED_TEST(CHashMapGrowth, RemovalKeepsOtherEntries)
+{
+    typename TypeParam::Map map;
+    for (int n = 0; n < 60; ++n) {
+        map.Insert(this->keys.MakeKey(n), TypeParam::MakeValue(n));
+    }
+    const int capacity = map.GetCapacity();
+    for (int n = 0; n < 60; n += 3) {
+        EXPECT_TRUE(map.Remove(this->keys.MakeKey(n))) << n;
+        // The key is gone at once, so a second removal has nothing to do.
+        EXPECT_FALSE(map.Remove(this->keys.MakeKey(n))) << n;
+    }
+    EXPECT_EQ(map.GetCount(), 40);
+    EXPECT_EQ(map.GetCapacity(), capacity);
+    for (int n = 0; n < 60; ++n) {
+        auto* value = map.Find(this->keys.MakeKey(n));
+        if (n % 3 == 0) {
+            EXPECT_EQ(value, nullptr) << n;
+        } else {
+            ASSERT_NE(value, nullptr) << n;
+            EXPECT_EQ(*value, TypeParam::MakeValue(n));
+        }
+    }
+    // A removed key can come back, with a value of its own.
+    map.Insert(this->keys.MakeKey(0), TypeParam::MakeValue(7));
+    EXPECT_EQ(map.GetCount(), 41);
+    ASSERT_NE(map.Find(this->keys.MakeKey(0)), nullptr);
+    EXPECT_EQ(*map.Find(this->keys.MakeKey(0)), TypeParam::MakeValue(7));
+}
+
 TEST(CHashMapCreate, MarksFollowCapacity)
 {
     struct Case {
@@ -333,6 +380,52 @@
     EXPECT_EQ(*map.Find(2), 30);
 }
 
+// The stand-in for a zero hash is also the real hash of another key: only the keys tell them apart.
+TEST(CHashMapZeroHash, StandInIsSharedWithOrdinaryKey)
+{
+    CHashMap<uint64_t, int> map;
+    // The low half plus one gives 0, 0x80000000 and 0x7FFFFFFF. The first two mask to 0 and get the
+    // stand-in, the third has its value without any substitution.
+    const uint64_t keys[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x7FFFFFFEu};
+    for (int i = 0; i < 3; ++i) {
+        map.Insert(keys[i], i);
+    }
+    EXPECT_EQ(map.GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        int index = map.FindIndex(keys[i]);
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(map.GetElements()[index].hash, kCHashMapZeroHashStandIn) << i;
+        EXPECT_EQ(map.GetElements()[index].value, i);
+    }
+    EXPECT_TRUE(map.Remove(keys[0]));
+    EXPECT_FALSE(map.Contains(keys[0]));
+    EXPECT_TRUE(map.Contains(keys[1]));
+    EXPECT_TRUE(map.Contains(keys[2]));
+}
+
+// Keys that differ only in the upper half have one hash, whatever the capacity.
+TEST(CHashMapWideKeys, KeysWithEqualLowHalvesStayApart)
+{
+    CHashMap<int64_t, int> map;
+    const int64_t keys[] = {7 - 0x100000000, 7, 7 + 0x100000000, 7 + 0x200000000};
+    for (int i = 0; i < 4; ++i) {
+        map.Insert(keys[i], i);
+    }
+    EXPECT_EQ(map.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Hash 8 has home slot 0 of 8, and the entries line up from there as they came.
+        EXPECT_EQ(map.FindIndex(keys[i]), i);
+        EXPECT_EQ(map.GetElements()[i].hash, 8u);
+    }
+    EXPECT_FALSE(map.Contains(7 + 0x300000000));
+    EXPECT_TRUE(map.Remove(keys[1]));
+    EXPECT_FALSE(map.Contains(keys[1]));
+    for (int i : {0, 2, 3}) {
+        ASSERT_NE(map.Find(keys[i]), nullptr) << i;
+        EXPECT_EQ(*map.Find(keys[i]), i);
+    }
+}
+
 // ---- Release callback ---------------------------------------------------------------------------
 
 struct ReleaseLog {
@@ -474,6 +567,13 @@
     }
 }
 
+// Whether a map offers ShrinkToFit: only those with the full header do.
+template <class Map>
+constexpr bool kCanShrink = requires(Map& map) { map.ShrinkToFit(); };
+// Were the first of these false, the oracle runs would lose their shrinking steps unnoticed.
+static_assert(kCanShrink<ObjectSet>);
+static_assert(!kCanShrink<VarMap>);
+
 // Random inserts, replacements and removals checked against std::unordered_map after every step batch.
 template <class Map, class KeyOf>
 void RunAgainstOracle(Map& map, KeyOf keyOf, int keyRange, int steps, unsigned seed)
@@ -488,7 +588,8 @@
         int n = pickKey(random);
         int op = pickOp(random);
         // Of ten equally likely numbers, five insert, four remove and one shrinks, so the map
-        // keeps filling, thinning out and changing size.
+        // keeps filling, thinning out and changing size. A map with the short header cannot
+        // shrink and passes over that step.
         if (op < 5) {
             // The step number serves as the value, so a value left over from an earlier insertion
             // of the same key is noticed.
@@ -499,7 +600,9 @@
             // count of 1 or 0.
             ASSERT_EQ(map.Remove(keyOf(n)), oracle.erase(n) == 1) << "step " << step;
         } else {
-            map.ShrinkToFit();
+            if constexpr (kCanShrink<Map>) {
+                map.ShrinkToFit();
+            }
         }
         // The full check looks up the whole key range, so it runs every 97 steps and once more
         // after the last.
@@ -540,6 +643,30 @@
     RunAgainstOracle(map, [](int n) { return reinterpret_cast<KVObjectBase*>(ObjectAt(n)); }, 600, 20000, 2);
 }
 
+// The short header with keys told apart by their stored hash alone.
+TEST(CHashMapOracle, VariableKeys)
+{
+    CHashMap<int, int, VarMapKeys> map;
+    // Two ranges of ids: with 1024 slots the upper one starts at home 973 and wraps onto the homes
+    // of the lower one.
+    RunAgainstOracle(map, [](int n) { return n < 300 ? n : 100000 + n; }, 600, 20000, 5);
+}
+
+TEST(CHashMapOracle, Int64Keys)
+{
+    CHashMap<int64_t, int> map;
+    // Three keys to each low half, with upper parts of -1, 0 and 1, so three keys share each hash.
+    auto keyOf = [](int n) -> int64_t { return (n % 3 - 1) * 0x100000000 + n / 3; };
+    RunAgainstOracle(map, keyOf, 600, 20000, 6);
+}
+
+TEST(CHashMapOracle, PointerKeys)
+{
+    CHashMap<FakeObject*, int> map;
+    // Neighbouring objects: up to four lie in one 256-byte block and share a hash.
+    RunAgainstOracle(map, [](int n) { return ObjectAt(n); }, 600, 20000, 7);
+}
+
 // Heavy clustering: only 8 home slots for 300 keys, many probe-limit growths and long shifts.
 struct EightHomesKeys {
     static constexpr bool kFullHeader = true;
